Working on one operation with the sequence benchmark means waiting for everything else. The first-call report and the closing summary go through every case, and the summary always takes 15 rounds.

Please let the user pass --cases=TEXT to keep to the cases whose operation/text name contains TEXT, in all three parts of the output, and --rounds=N to set how many rounds the summary takes. A TEXT that no case contains, or an N that is not a whole number of 1 or more, should end the program with a message and a failing exit status. Without these options a run stays as it is.

main hands one vector, cases, to ReportColdCalls at the start and to PrintSummary at the end, with Google Benchmark's run in between. Nothing narrows that vector, so both of this program's own reports loop over everything that Cases() returns. PrintSummary also fixes its effort with constexpr int kRounds = 15, and each round times a copy of the text and then the operation. Someone who is tuning a single kernel therefore pays for up to thirty timed calls for every other case in the summary as well.

Google Benchmark has its own filter, but it only decides which registered benchmarks RunSpecifiedBenchmarks runs. The two reports around that call are plain functions of this program and know nothing about the filter. A user who passes it gets a short table between two full reports, which is the awkward part of the present behaviour.

One way out is to make the two reports obey the library's filter. I would have to read the filter back from the library, which depends on the installed version having an accessor for it. I would also have to repeat its matching rules, including negated patterns and the suffix that UseRealTime adds to a benchmark's name. If my matching differed slightly from the library's, the three parts would disagree about what was selected, and that would be worse than today.

Narrowing the vector once, before anything uses it, avoids all of that. SelectCases removes the cases whose name does not contain the given text, and main passes the result to the first-call report, the registration and the summary. The three parts then agree because they share the same data. The library's filter keeps its meaning and can still narrow the middle table further. Plain substring matching is enough for names of the form operation/text: FindOrf also selects a longer operation name that begins with it, while FindOrf/ with the slash is narrower.

The options have to be read after benchmark::Initialize, because that call takes the library's own flags out of argc and argv. ReadOptions looks at what is left and passes over any argument it does not know. Today main ignores leftover arguments altogether, so rejecting unknown ones would break command lines that work now. The price is that a misspelt option, or --rounds 3 written with a space, is still ignored silently. I accept that here, since the comment at the top of the file gives the form with the equals sign.

Take the arguments --cases=FindOrf/10M --rounds=3. With the present code neither has any effect: the summary heading says "fastest of 15 rounds" and every case is visited. With the new code a case named FindOrf/10M-ATG stays, one named ReverseSequence/100M is dropped before the first report, and the heading says "fastest of 3 rounds". With no arguments, options.cases is empty, and since find of an empty string succeeds at position 0, no case is removed. options.rounds starts at 15, so the default run does the same work and prints the same heading.

The round count needs a real check. With zero rounds the loop in PrintSummary would never run, copy and operation would both keep their starting value of 1e300, and the ratio would come out as 1.000, which looks like a measurement. So --rounds=0 and negative numbers are refused. std::from_chars also lets me refuse --rounds=5x, because parsing stops before the end of the value, and an empty or oversized number, because it returns an error code. In each of these cases the message quotes the value and main returns 1 before it builds any text.

A selection that matches nothing is most likely a typing mistake, so main reports the text and returns 1 instead of printing empty tables. A related case remains: a selection can match only cases that one of the reports leaves out on its own. The summary, for instance, probably omits the copies, since they are its yardstick. That report then prints its heading without rows, which is accurate, so I leave it alone.

The option does not reduce the setup. Cases() still builds its full list before the selection, and with it probably all the large texts and the search for absent primers. Making that lazy would touch how the cases are declared and is a separate concern. The saving here is in the timed calls. The comment on PrintSummary speaks of "several rounds", which stops being true when a user asks for one, so it should refer to the parameter instead.

There is no natural unit test for a benchmark's main, so a check would run the program. It should pin down that a run with both options shows only matching names in all three parts and the requested number in the summary heading. It should also confirm that --rounds=0, --rounds=5x and an unmatched --cases value exit with status 1 and a message on stderr, and that a run without options still announces 15 rounds.

@@ -6,9 +6,14 @@
 // kernel. Then big blocks stay in the heap (no mmap, no trimming), so the repeated runs show
 // the computation: Google Benchmark's table, then a summary that times each operation
 // alternately with a copy of its text and gives GB/s and the ratio to the copy.
+//
+// --cases=TEXT keeps to the cases whose operation/text holds TEXT, in all three parts;
+// --rounds=N sets the rounds of the summary (15 without it). Google Benchmark's own options
+// can be given beside them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -164,6 +169,40 @@
   return cases;
 }
 
+/// The options of this program itself, beside Google Benchmark's.
+struct Options {
+  std::string cases;  // keep to the cases whose name holds this; empty: every case
+  int rounds = 15;    // rounds of the summary
+};
+
+/// Reads the options from the arguments that benchmark::Initialize left; any other argument is
+/// passed over. False, after a message, when the rounds are not a whole number of 1 or more.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kCasesOption = "--cases=";
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kCasesOption)) {
+      options.cases = argument.substr(kCasesOption.size());
+    } else if (argument.starts_with(kRoundsOption)) {
+      const char* value = argv[i] + kRoundsOption.size();
+      const char* end = argv[i] + argument.size();
+      const auto [rest, error] = std::from_chars(value, end, options.rounds);
+      if (error != std::errc() || rest != end || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of 1 or more, not \"%s\"\n", value);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// The cases whose name holds `part`, in their order; every case when it is empty.
+std::vector<Case> SelectCases(std::vector<Case> cases, std::string_view part) {
+  std::erase_if(cases, [&](const Case& c) { return c.name.find(part) == std::string::npos; });
+  return cases;
+}
+
 long StatusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -197,15 +236,14 @@
 }
 
 /// Times each operation against a copy of the same text, alternating the two so that both
-/// see the same machine; the fastest of several rounds of each stands for it.
-void PrintSummary(const std::vector<Case>& cases) {
-  constexpr int kRounds = 15;
-  std::printf("\nAgainst a copy of the same text, alternating, fastest of %d rounds:\n", kRounds);
+/// see the same machine; the fastest of `rounds` rounds (1 or more) of each stands for it.
+void PrintSummary(const std::vector<Case>& cases, int rounds) {
+  std::printf("\nAgainst a copy of the same text, alternating, fastest of %d rounds:\n", rounds);
   std::printf("%-32s %10s %8s %14s\n", "operation/text", "ms", "GB/s", "ratio to copy");
   for (const Case& c : cases) {
     if (c.name.rfind("Copy/", 0) == 0) continue;
     double copy = 1e300, operation = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       copy = std::min(copy, Milliseconds([&] { benchmark::DoNotOptimize(std::string(*c.text)); }));
       operation = std::min(operation, Milliseconds([&] { c.run(*c.text); }));
     }
@@ -218,7 +256,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::vector<Case> cases = Cases();
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  std::vector<Case> cases = SelectCases(Cases(), options.cases);
+  if (cases.empty()) {
+    std::fprintf(stderr, "no operation/text holds \"%s\"\n", options.cases.c_str());
+    return 1;
+  }
   ReportColdCalls(cases);
 
   mallopt(M_MMAP_MAX, 0);  // big blocks come from the heap ...
@@ -230,6 +274,6 @@
     })->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
-  PrintSummary(cases);
+  PrintSummary(cases, options.rounds);
   benchmark::Shutdown();
 }
